XyzToHeightBowring is documented to return the height of XyzToGeoBowring to the last bit, and GeoToXyz with a GeoToXyzBasis is documented to equal the plain GeoToXyz to the last bit. The geocentric tests compare neither shortcut with its full form, so one could drift from it unnoticed. Please hold the height-only form to the full inverse on the fixture points, off the territory, near the equator, near the polar axis and at both ends of it. Also hold one basis, reused at several heights, to the plain conversion. The comparisons should be exact.

The header of the geocentric module makes two strong promises. XyzToHeightBowring gives the height of XyzToGeoBowring to the last bit, without the arc tangents. GeoToXyz taking a GeoToXyzBasis gives the basis' position at a height, also to the last bit. Both are shortcuts, and a caller picks a shortcut on the understanding that its result is interchangeable with the full call. The tests should therefore state that equality, and at present they do not.

In the fixture round trip, the present lines call XyzToGeoBowring on each ellipsoid and check the latitude, the longitude and the height, the last one to 1e-5 m. The test with points off the territory does the same on kGrs80 with a height tolerance of 1e-4 m. Neither place asks XyzToHeightBowring about the same x, y and z. If somebody rearranged the height formula in only one of the two functions, these checks would say nothing about the other one.

The cheapest strong check is to compare the two heights where the full inverse has just run. In both loops h holds the Bowring height directly after the call, so I put the comparison on the next line, before anything else can reuse h. This brings in the whole fixture on every ellipsoid of that loop, plus the off-territory points, without repeating either setup.

I use EXPECT_EQ and not EXPECT_NEAR. A tolerance such as 1e-5 m would let the two formulas diverge by rounding and would still pass, although the documented contract is bit equality. EXPECT_EQ treats 0 and -0 as equal, and I accept that, because the sign of a zero height means nothing to a caller. Comparing XyzToHeightBowring only with the known input height would also be weaker, since it would not tie the two functions together.

Those two loops do not reach the polar axis itself. There x and y are both zero, and a closed formula that divides by the distance from the axis needs separate treatment. Such treatment is exactly what can end up in one function and be missing in the other. I therefore add a separate test with explicit points: an ordinary one, one near the equator with negative z, one about 22 m from the axis, and one at each end of the axis. It runs them on the four ellipsoids of kFixtureOrder.

That test also needs one absolute value, because two functions can agree on a wrong answer. On kBessel, the point with x = 0, y = 0 and z = kBessel.B() + 100 lies 100 m above the pole, so XyzToHeightBowring must return 100. I allow 1e-6 m here because the expected number is decimal and B() is a rounded product. Under the present lines this input is never given to XyzToHeightBowring; under the new ones a result of 100.00001 fails.

For the forward direction, the purpose of GeoToXyzBasis is one position wanted at several heights. The new test follows that use: it builds the basis once for each position and ellipsoid, then takes it through heights of 0, 456.789, -30 and 1e6 m. At each height it compares all three coordinates with the plain GeoToXyz for the same latitude and longitude. Building the basis inside the height loop would pass just as well, but it would not show the reuse that callers depend on.

The positions are chosen for their signs and extremes. One lies on the territory, one has a negative latitude and a negative longitude, one sits on the equator at 180°, and one is at 89.999°. The equator case is easy to follow by hand: the prime vertical radius there is the semi-major axis, so on kBessel at 456.789 m, X is about -(6377397.15508 + 456.789), which is -6377853.94408. I do not write this number into the test, because exact agreement with the plain call is the property under test, and a rounded decimal could only support a looser check.

I considered comparing the two overloads of GeoToXyzBasisOf for exact equality as well, one taking angles and the other a GeoSines. The header promises no bit equality between them, since sines can come from a different route than the angles, so I leave that out. For the same reason I add no non-finite input to the new comparisons: NaN never equals itself, and EXPECT_EQ would fail even if both functions behaved alike.

For diagnosis, WGS84 and GRS80 share the semi-major axis of 6378137 m, so printing that axis would not tell them apart. The new tests trace the index into kFixtureOrder instead, together with the point or the position. The comment at the top of the file lists what is tested, so it has to mention the two exact comparisons too. Production code stays as it is, because the tests only state what the header already documents.

@@ -4,8 +4,10 @@
  * closed-form one and an iterative one that reports convergence, must return every fixture point
  * and must hold off the territory, on the polar axis and on non-finite input. Forms of the
  * iterative inverse that give the latitude's sine, or a set of sines, must agree with the angle
- * form. Numbered entry points choose an ellipsoid from an input or an output numbering, and the
- * text form formats by a global decimals setting that a fixture resets after each test.
+ * form. The height-only form of the closed-form inverse, and the forward conversion from a basis
+ * prepared once, must equal the full calls exactly. Numbered entry points choose an ellipsoid from
+ * an input or an output numbering, and the text form formats by a global decimals setting that a
+ * fixture resets after each test.
  */
 #include "core/ellipsoid.h"
 #include "core/geocentric.h"
@@ -59,6 +61,8 @@
             GeoToXyz(*e, x, y, z, p.latDeg * kDegToRad, p.lonDeg * kDegToRad, p.h);
             long double lat, lon, h;
             XyzToGeoBowring(*e, lat, lon, h, x, y, z);
+            // The height-only form must give the same height to the last bit.
+            EXPECT_EQ(XyzToHeightBowring(*e, x, y, z), h);
             EXPECT_NEAR(lat, p.latDeg * kDegToRad, 1e-11);
             EXPECT_NEAR(lon, p.lonDeg * kDegToRad, 1e-11);
             EXPECT_NEAR(h, p.h, 1e-5);
@@ -87,6 +91,7 @@
         GeoToXyz(kGrs80, x, y, z, c.latDeg * kDegToRad, c.lonDeg * kDegToRad, c.h);
         long double lat, lon, h;
         XyzToGeoBowring(kGrs80, lat, lon, h, x, y, z);
+        EXPECT_EQ(XyzToHeightBowring(kGrs80, x, y, z), h) << static_cast<double>(c.latDeg);
         EXPECT_NEAR(lat / kDegToRad, c.latDeg, 1e-9) << static_cast<double>(c.lonDeg);
         // std::remainder folds the difference into [-180, 180], so 180° returned as -180° still
         // passes: 180 - (-180) = 360 leaves remainder 0.
@@ -99,6 +104,28 @@
         // here.
         EXPECT_NEAR(h, c.h, 1e-3);
     }
+}
+
+// The height taken without the angles is the full inverse's height, also where
+// the distance from the axis is small or zero.
+TEST(XyzToHeightBowring, HeightAsTheFullInverseGivesIt)
+{
+    // An ordinary point, one near the equator below it, one near the z axis and one on each end of
+    // the axis, in metres.
+    const long double points[][3] = {
+        {4100000.0L, 900000.0L, 4800000.0L}, {6378000.0L, 1000.0L, -2000.0L}, {10.0L, 20.0L, 6356000.0L},
+        {0.0L, 0.0L, 6357000.0L},            {0.0L, 0.0L, -6356800.0L},
+    };
+    for (int e = 0; e < 4; ++e) {
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << e << " " << p[0] << " " << p[1] << " " << p[2]);
+            long double lat, lon, h;
+            XyzToGeoBowring(*kFixtureOrder[e], lat, lon, h, p[0], p[1], p[2]);
+            EXPECT_EQ(XyzToHeightBowring(*kFixtureOrder[e], p[0], p[1], p[2]), h);
+        }
+    }
+    // One known value, so that the two forms cannot merely agree on a wrong height.
+    EXPECT_NEAR(XyzToHeightBowring(kBessel, 0, 0, kBessel.B() + 100), 100, 1e-6);
 }
 
 TEST(XyzToGeo, PointsOnTheAxisAreThePoles)
@@ -334,6 +361,32 @@
     EXPECT_EQ(r0, before0);
 }
 
+// One basis taken through several heights: each time the coordinates of the
+// plain call, to the last bit.
+TEST(GeoToXyz, OneBasisServesSeveralHeights)
+{
+    struct Case {
+        long double latDeg, lonDeg;
+    };
+    // On the territory, south-west, on the equator at 180° and just off the pole.
+    const Case cases[] = {{49.8L, 15.5L}, {-33, -70}, {0, 180}, {89.999L, 100}};
+    for (const Case& c : cases) {
+        const long double lat = c.latDeg * kDegToRad, lon = c.lonDeg * kDegToRad;
+        for (int e = 0; e < 4; ++e) {
+            const GeoToXyzBasis basis = GeoToXyzBasisOf(*kFixtureOrder[e], lat, lon);
+            for (long double h : {0.0L, 456.789L, -30.0L, 1e6L}) {
+                SCOPED_TRACE(testing::Message() << e << " " << c.latDeg << " " << c.lonDeg << " " << h);
+                long double x, y, z, xBasis, yBasis, zBasis;
+                GeoToXyz(*kFixtureOrder[e], x, y, z, lat, lon, h);
+                GeoToXyz(*kFixtureOrder[e], basis, xBasis, yBasis, zBasis, h);
+                EXPECT_EQ(xBasis, x);
+                EXPECT_EQ(yBasis, y);
+                EXPECT_EQ(zBasis, z);
+            }
+        }
+    }
+}
+
 // The height-0 entries of the geocentric results differ from the point's own
 // only by h along the ellipsoid normal.
 TEST(GeoToXyz, HeightMovesAlongTheNormal)
